Saving a draft that is already attached to the wizard always sets its modification date to the current time, even when every stored value comes out the same. Opening a draft and saving it untouched makes it look freshly edited, so the date says little about when the work last changed. Such a save should keep the date. A new draft, or an attached one whose stored values differ, should still get the current time. For an attached draft, the log should also say at debug level which parts the save changed, or that none did.

The cause is one unconditional call in `saveDraft`. After the configuration, the wizard state and the build stack identifier are set, it runs `project->setUpdatedAt(QDateTime::currentDateTimeUtc())`. Nothing around that call asks whether any of the other setters stored a different value. The date therefore records when somebody last saved, not when the draft last changed.

The wizard view calls `saveDraft` with the result of `draftStack()`, and the same attached draft can be saved several times. A list of projects ordered by modification date would probably move an untouched draft to the top. I still have to check which screens sort or display by that date, but the stored value is misleading either way.

To decide whether a draft changed, I need its contents before the first setter and after the last one. I take a small copy of the values `saveDraft` writes: name, path, device paths, type, stack, group, draft configuration, wizard state, build stack identifier and PHP version. The first copy has to be taken at the top of the `if (project)` branch, before `setName`, because after that call the old name is gone. The second is read once `setGroup` has run.

I considered asking the `ModelContext` through `hasChanges()`, which needs no copy at all. It answers a different question, though: whether anything in the whole store is pending. An unrelated record with an unsaved change, or a draft whose previous save failed, would make it true and move the date for no reason. Comparing the project with itself is independent of the rest of the context.

I also considered comparing the wizard's fields directly with the decoded draft. That would need equality on `BuildConfiguration` and `ProjectDraftState`, and it would repeat the rules about what the stored form leaves out. `Project` already exposes both values as their JSON bytes, so comparing `draftConfigurationData()` and `draftWizardStateData()` looks at exactly what the store keeps.

Comparing bytes works only if equal values encode to equal bytes. For the server-copy excludes this already holds, because `makeDraftState` sorts the list before storing it. That sorting now matters for the date as well, so its comment should say so. The configuration's encoding is probably just as stable, since JSON objects in Qt keep their keys sorted, but I would confirm that none of its fields comes from an unordered container.

Take an attached draft named "Shop" with a modification date of 09:00 UTC, saved again at 14:30 with no field touched. Under the present lines its date becomes 14:30. Under the new lines the two copies match, the list of changed parts is empty, and the date stays at 09:00. The log gets "Draft changes: none" and, if the save succeeds, the usual "Draft saved: Shop".

Now rename that draft to "Shop Two" at 14:30. The name differs, and so does the stored configuration, because it holds the project name. The folder probably differs too, as `projectFolderPath()` likely derives from the name. The date becomes 14:30, as it does today, and the debug line reads "Draft changes: name, folder, configuration".

A list of named parts serves better than a plain yes or no. The same list decides about the date and explains the decision, so the two cannot disagree. Some values belong together: the path and the per-device paths are both the folder, and the stack and `buildStackId` are both the stack. A draft saved on a second machine gains an entry in its device paths, which counts as a folder change.

A new project has no earlier contents, so there is nothing to compare. It gets the current time exactly as before, and it gets no line about changes, because listing every part of a new draft would tell the reader nothing. The same applies when the attached project is no longer a draft, since a separate project is then inserted.

Two consequences deserve a comment in the code. The wizard step is part of the stored state, so saving from a different step counts as a change; that is right, because reopening the draft leads to another place. The administrator password is kept in the secret store and not in the project, so a new password alone leaves the date where it was. The password is still handed to the secret store on every save.

A failed save needs care. `ModelContext` keeps everything pending when a save fails, and the draft is attached before the save, so the next call compares against values that are in memory but not yet in the file. That comparison can find no difference although there is still something to write. For this reason I keep calling `context.save()` whatever the comparison says. The retry stores the earlier changes together with the date they were given when they were made.

`hasUnsavedInput` must not pick up the new notion of an unchanged draft. Its rule is that an attached draft always counts, and the wizard relies on that when it closes. The condition stays as it is; I only extend its comment, because a reader who has just seen the comparison in `saveDraft` might expect the two to be linked.

A test should save a draft, set its date to a fixed past value, save again untouched and expect that value to remain. A second should change the project name between the saves and expect a later date. A third should move the wizard to another step and expect the date to move. It is also worth checking that the same excludes inserted in a different order leave the date alone, and that a first save still sets the current time.

@@ -2,7 +2,8 @@
  * Turns the wizard's fields into a stored draft project and puts saved service rows back into the
  * model. saveDraft is the centre: it updates the attached draft or inserts a new project, then
  * attaches the configuration, the administrator password and the snapshot from makeDraftState
- * before saving the context. draftStack yields the stack that belongs to the current choices, and
+ * before saving the context. An attached draft whose stored values come out the same keeps its
+ * modification date. draftStack yields the stack that belongs to the current choices, and
  * applyDraftServices merges saved rows into the current service list.
  */
 #include "services/creation/ProjectCreationViewModel.h"
@@ -12,7 +13,11 @@
 #include "services/build/DraftAdministratorPassword.h"
 #include "services/projects/ProjectDevicePaths.h"
 
+#include <QByteArray>
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -20,11 +25,57 @@
 
 const QString category = QStringLiteral("Project Creation");
 
+// The values saveDraft writes to a project, as the project holds them. The modification date is left
+// out, because it follows from comparing two of these.
+struct DraftContents
+{
+    QString name;
+    QString path;
+    QMap<QString, QString> devicePaths;
+    ProjectType type;
+    Stack *stack;
+    std::optional<QUuid> buildStackId;
+    ProjectGroup *group;
+    // The stored JSON bytes, so that exactly what the store keeps is compared.
+    std::optional<QByteArray> configuration;
+    std::optional<QByteArray> wizardState;
+    std::optional<QString> phpVersion;
+};
+
+DraftContents draftContents(const Project &project)
+{
+    return { project.name(), project.path(), project.devicePaths(), project.type(), project.stack(),
+        project.buildStackId(), project.group(), project.draftConfigurationData(), project.draftWizardStateData(),
+        project.phpVersion() };
+}
+
+// The parts in which two contents differ, named for the log; empty when they are the same.
+QStringList changedParts(const DraftContents &before, const DraftContents &after)
+{
+    QStringList parts;
+    const auto addIf = [&parts](bool differs, const QString &part) {
+        if (differs)
+            parts.append(part);
+    };
+    addIf(before.name != after.name, QStringLiteral("name"));
+    // A first save on another device only adds that device's entry, which is a change as well.
+    addIf(before.path != after.path || before.devicePaths != after.devicePaths, QStringLiteral("folder"));
+    addIf(before.type != after.type, QStringLiteral("type"));
+    addIf(before.stack != after.stack || before.buildStackId != after.buildStackId, QStringLiteral("stack"));
+    addIf(before.group != after.group, QStringLiteral("group"));
+    addIf(before.configuration != after.configuration, QStringLiteral("configuration"));
+    addIf(before.wizardState != after.wizardState, QStringLiteral("wizard choices"));
+    addIf(before.phpVersion != after.phpVersion, QStringLiteral("PHP version"));
+    return parts;
+}
+
 } // namespace
 
 ProjectDraftState ProjectCreationViewModel::makeDraftState() const
 {
     ProjectDraftState state;
+    // The step is stored like the choices, so saving from another step counts as a change of the
+    // draft.
     state.wizardStep = ProjectDraftState::wizardStepFor(m_buildState);
     state.source = rawValue(m_source);
     state.startMode = rawValue(m_startMode);
@@ -46,7 +97,8 @@
     state.sshCopyJumpHost = m_sshCopyJumpHost;
     state.sshCopyRemotePath = m_sshCopyRemotePath;
     // Sorted so that the same excludes give the same stored list, whatever order the container
-    // yields them in.
+    // yields them in. saveDraft compares the stored states, and a varying order would make an
+    // untouched draft look changed.
     QStringList excludes(m_sshCopyExcludes.begin(), m_sshCopyExcludes.end());
     std::sort(excludes.begin(), excludes.end());
     state.sshCopyExcludes = excludes;
@@ -113,7 +165,10 @@
     // An attached project is reused only while it is still a draft; otherwise a new one is
     // inserted.
     Project *project = m_draftProject && m_draftProject->isDraft() ? m_draftProject.data() : nullptr;
+    // What the attached draft holds before the first write; a new project has no earlier contents.
+    std::optional<DraftContents> before;
     if (project) {
+        before = draftContents(*project);
         project->setName(name);
         setPathForThisDevice(*project, folder);
         project->setType(type);
@@ -123,6 +178,7 @@
     }
 
     // The stored form leaves the administrator password out; the secret store keeps it for the draft.
+    // A new password alone is therefore no change of the project.
     project->setDraftConfiguration(m_configuration);
     // Needs the project's id, so it comes after the insert. A failure is logged and the draft is
     // still saved.
@@ -130,16 +186,27 @@
         Log::error(category, QStringLiteral("Could not keep the draft's WordPress administrator password"));
     project->setDraftWizardState(makeDraftState());
     project->setBuildStackId(stack ? std::optional<QUuid>(stack->id()) : std::nullopt);
-    project->setUpdatedAt(QDateTime::currentDateTimeUtc());
     if (m_configuration.phpVersion)
         project->setPhpVersion(PHPVersion::majorMinor(m_configuration.phpVersion->version));
     project->setGroup(m_selectedGroup);
+
+    // Compared after the last of the writes above. A new project always gets the current time; an
+    // attached draft gets it only when one of its stored values differs.
+    const QStringList changes = before ? changedParts(*before, draftContents(*project)) : QStringList();
+    if (!before || !changes.isEmpty())
+        project->setUpdatedAt(QDateTime::currentDateTimeUtc());
+    if (before) {
+        const QString parts = changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+        Log::debug(category, QStringLiteral("Draft changes: ") + parts);
+    }
 
     // Attached before the save, so that after a failed save the next call updates this draft
     // instead of inserting a second one.
     setDraftProject(project);
     setModelContext(&context);
 
+    // Saved even when nothing changed: after a failed save the earlier changes are still pending and
+    // are written now.
     if (const auto saved = context.save(); !saved)
         Log::error(category, QStringLiteral("Failed to save draft: ") + saved.error().message());
     else
@@ -149,8 +216,8 @@
 
 bool ProjectCreationViewModel::hasUnsavedInput() const
 {
-    // An attached draft counts even on the source step; without one, the wizard must have moved
-    // past that step.
+    // An attached draft counts even on the source step, and even when saving it again would change
+    // nothing; without one, the wizard must have moved past that step.
     if (m_draftProject && m_draftProject->isDraft())
         return true;
     return m_buildState.which() != BuildState::Case::source;
